Several table-driven tests of the key decoder repeat the same scaffolding. Three of them declare the same case type of input bytes and expected codes, and each spells out its own loop to decode and compare. The special handling of a case that is a single NUL byte is written out twice, and the check of one key under a given TERM also appears twice. State each of these once, so that the tests show their tables and decoder setup and cannot drift apart. Keep every case, expected value and failure message as it is, except that the ISO-8859-1 check should also name its bytes on failure.

The tests I am looking at are tables of byte strings with the keys they should give, and the tables are the valuable part. Around them sits scaffolding that is the same from test to test. The Latin-1 letters test, the code page 437 letters test and the unknown sequences test each declare an anonymous struct with `bytes` and `expected`, both `const char*`. Each then loops over its cases, decodes the bytes in one read, compares the text from `Codes` with `expected` and prints `Shown(c.bytes)` on failure.

A second repetition is less visible but easier to get wrong. The test of every sequence under each TERM and the test of split sequences both build their input with the same conditional, which turns a string starting with `'\0'` into a one-byte string. A plain `std::string(c.bytes)` would stop at the NUL and give an empty string, so a third test that forgot the conditional would feed nothing at all. That rule deserves a name and one comment, and `BytesOf` gives it both.

The third repetition is the check of a single key under a terminal name. The test of every sequence and the dialect test compare `Codes(DecodeAtOnce(term, bytes))` with `Codes({expected})` and print the term, a colon and the shown bytes. Only the variable names differ, so a small `ExpectKey` with the term, the bytes and the expected `PcKey` covers both.

The code page 437 test is the one that resists a naive helper. The other two text tables go through `DecodeAtOnce` with a terminal name, but this one has to call `SetInputBytes` first, so it builds its decoder by hand inside the loop and repeats the feed and the take at clock value 1000. If the shared check took a terminal name, this test would be left out. What the three really have in common is a configured decoder, so that is what the shared check should receive.

That leads to a second `DecodeAtOnce`, which takes a `KeyDecoder` by value, feeds the bytes at 1000 and takes the keys at 1000. The existing form with a terminal name builds the decoder from `KeyDecoderSettingsFor` and delegates to it. The two overloads cannot be confused: the constructor of `KeyDecoder` from settings is explicit, and a string does not convert to a decoder. Existing calls with two strings therefore still select the old signature and get the same result.

Passing the decoder by value matters for correctness. A decoder keeps pending bytes between feeds, so running a whole table through one object could let an unfinished case leak into the next. Today each case gets a fresh decoder, and that isolation has to survive. `ExpectCodes` takes the configured decoder by const reference, and `DecodeAtOnce` copies it for each case. `KeyDecoder` holds only settings, tables, strings and a clock value, all copyable, and it declares no copy operations of its own, so the copy is an ordinary one.

As an example, take the first row of the code page 437 table, `"\xf8"` with `"248/0|alt 0/45"`. Under the present lines the loop constructs a decoder, gives it `CodePage437InputBytes()`, feeds the byte at 1000 and compares the codes of the keys taken at 1000. Under the new lines the setup happens once before the table is checked, and the same byte goes into a copy at the same clock value. The copy has the same input table and empty pending bytes, so it still yields `248/0|alt 0/45`. The next row starts from another untouched copy.

The NUL rule works out the same way. For a case whose `bytes` begin with `'\0'`, the present conditional gives a string of length 1, and `BytesOf` returns that same string. For `"\x1b\t"` it gives the two bytes, as `std::string` does now. In the split test this length also decides how often the inner loop runs: a one-byte string has no split point, because `split` starts at 1 and must stay below `bytes.size()`, and a two-byte string has one. Neither count changes.

I considered a value-parameterized suite instead. It would report each row as its own test, but it would also change test names and need a fixture, and the tables already identify a failing row by its bytes. I also considered a macro to keep the failure line inside the test. The present checks already sit in loops, so their line number never pointed at a row anyway. With plain functions the reported line lies in the helper, while the test name and the shown bytes still lead to the case.

The ISO-8859-1 check at the end of the code page 437 test is a table of one row. It sets up `latin1`, feeds `"\xe9"` and expects `"130/0"`. Passing it to `ExpectCodes` as a single case keeps the input and the expectation, and the failure output gains the shown bytes, which is the only difference in a message. The braces are safe here: the inner pair initialises one case with its two pointers, and the outer pair makes a vector with one element.

The shared case type changes how the tables are declared, from an array of an anonymous struct to a `std::vector` of `CodesCase`. The rows stay as they are, with their order and comments, because a pair of string literals initialises the named struct exactly as it did the anonymous one. I leave tests with additional columns or clock steps alone, since folding them into the same helper would add parameters that only one caller needs.

No new behaviour of the decoder is under test, so no new cases are called for. What needs watching is that the checks remain as strict: full string equality on the codes, every row visited, and a separate decoder per row. `EXPECT_EQ` inside a void helper is non-fatal just as it is in the loops, so one failing row still does not prevent the rows after it from being checked.

@@ -48,10 +48,39 @@
   return out.empty() ? "(no key)" : out;
 }
 
-std::vector<KeyPress> DecodeAtOnce(std::string_view term, std::string_view bytes) {
-  KeyDecoder decoder(KeyDecoderSettingsFor(term, std::nullopt));
+// The keys that bytes read all at once give. The decoder is taken by value:
+// one that a test has set up can serve any number of cases.
+std::vector<KeyPress> DecodeAtOnce(KeyDecoder decoder, std::string_view bytes) {
   decoder.Feed(bytes, 1000);
   return decoder.TakeKeys(1000);
+}
+
+std::vector<KeyPress> DecodeAtOnce(std::string_view term, std::string_view bytes) {
+  return DecodeAtOnce(KeyDecoder(KeyDecoderSettingsFor(term, std::nullopt)), bytes);
+}
+
+// The bytes of a case: a NUL at the start is one byte, not an empty string.
+std::string BytesOf(const char* bytes) {
+  return bytes[0] == '\0' ? std::string(1, '\0') : std::string(bytes);
+}
+
+// Checks that `bytes` in one read give the one key `expected` under `term`.
+void ExpectKey(const char* term, const std::string& bytes, PcKey expected) {
+  EXPECT_EQ(Codes(DecodeAtOnce(term, bytes)), Codes({expected})) << term << ": " << Shown(bytes);
+}
+
+// Bytes and the keys they give at once, as Codes writes them.
+struct CodesCase {
+  const char* bytes;
+  const char* expected;
+};
+
+// Checks every case with its own copy of `decoder` as the test set it up, so
+// that no case sees what another one fed.
+void ExpectCodes(const KeyDecoder& decoder, const std::vector<CodesCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(DecodeAtOnce(decoder, c.bytes)), c.expected) << Shown(c.bytes);
+  }
 }
 
 constexpr PcKey Ext(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
@@ -152,15 +181,14 @@
 TEST(KeyDecoder, EveryKeySequenceGivesItsPcCodeUnderEachTerm) {
   for (const char* term : kTerms) {
     for (const auto& c : kSequencesOfEveryTerminal) {
-      const std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
-      EXPECT_EQ(Codes(DecodeAtOnce(term, bytes)), Codes({c.expected})) << term << ": " << Shown(bytes);
+      ExpectKey(term, BytesOf(c.bytes), c.expected);
     }
   }
 }
 
 TEST(KeyDecoder, DialectSequencesFollowTheTerminal) {
   for (const auto& c : kDialectCases) {
-    EXPECT_EQ(Codes(DecodeAtOnce(c.term, c.bytes)), Codes({c.expected})) << c.term << ": " << Shown(c.bytes);
+    ExpectKey(c.term, c.bytes, c.expected);
   }
 }
 
@@ -181,10 +209,7 @@
 // With "meta sends escape" off (behind every multiplexer) xterm sends Alt+x
 // as x with bit 7 set: the letters' rows of Latin-1 carry that Alt key too.
 TEST(KeyDecoder, LatinLettersAlsoCarryTheAltKeyOfXtermsEightBitMetaForm) {
-  const struct {
-    const char* bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<CodesCase> cases = {
       {"\xc3\xb8", "-|alt 0/45|U+00F8"}, // ø: Alt-X; no glyph of code page 437
       {"\xc3\x98", "-|alt 0/45|U+00D8"}, // Ø: Alt-Shift-X
       {"\xc3\xb3", "162/0|alt 0/31"},    // ó: Alt-S
@@ -201,18 +226,13 @@
       {"\x1b\xc3\xa9", "130/0"},          // with ESC the Alt came as ESC
       {"\x1b\xc3\xb8", "(no key)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Codes(DecodeAtOnce("tmux-256color", c.bytes)), c.expected) << Shown(c.bytes);
-  }
+  ExpectCodes(KeyDecoder(KeyDecoderSettingsFor("tmux-256color", std::nullopt)), cases);
 }
 
 // A BBS terminal with an 8-bit meta key sends Alt-X as 0xF8: on the code
 // page 437 screen the letters' rows carry the Alt key of their letter too.
 TEST(KeyDecoder, CodePage437LettersRowsAlsoCarryTheAltKeyOfTheirLetter) {
-  const struct {
-    const char* bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<CodesCase> cases = {
       {"\xf8", "248/0|alt 0/45"},   // Alt-X
       {"\xf3", "243/0|alt 0/31"},   // Alt-S
       {"\xf2", "242/0|alt 0/19"},   // Alt-R
@@ -227,22 +247,18 @@
       {"\xbf", "191/0"},
       {"\x1b\xf8", "248/0"},        // with ESC the Alt came as ESC
   };
-  for (const auto& c : cases) {
-    KeyDecoder decoder;
-    decoder.SetInputBytes(CodePage437InputBytes());
-    decoder.Feed(c.bytes, 1000);
-    EXPECT_EQ(Codes(decoder.TakeKeys(1000)), c.expected) << Shown(c.bytes);
-  }
+  KeyDecoder codePage437;
+  codePage437.SetInputBytes(CodePage437InputBytes());
+  ExpectCodes(codePage437, cases);
   // A locale's single-byte codeset keeps its letters as letters.
   KeyDecoder latin1;
   latin1.SetInputBytes(LocaleInputBytes("ISO-8859-1"));
-  latin1.Feed("\xe9", 1000);
-  EXPECT_EQ(Codes(latin1.TakeKeys(1000)), "130/0");
+  ExpectCodes(latin1, {{"\xe9", "130/0"}});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const auto& c : kSequencesOfEveryTerminal) {
-    const std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
+    const std::string bytes = BytesOf(c.bytes);
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       KeyDecoder decoder;
       decoder.Feed(bytes.substr(0, split), 1000);
@@ -303,10 +319,7 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
-  const struct {
-    const char* bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<CodesCase> cases = {
       {"\x1b[99~x", "120/45"},            // unknown tilde key
       {"a\x1b[1;5Xb", "97/30 98/48"},     // unknown final letter
       {"\x1b[?1;2c", "(no key)"},         // a device attributes answer
@@ -323,9 +336,7 @@
       {"\xed\xa0\x80", "(no key)"},       // a UTF-16 surrogate
       {"\xe0\x80\xaf", "(no key)"},       // an overlong form
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Codes(DecodeAtOnce("xterm-256color", c.bytes)), c.expected) << Shown(c.bytes);
-  }
+  ExpectCodes(KeyDecoder(KeyDecoderSettingsFor("xterm-256color", std::nullopt)), cases);
 }
 
 // Answers to the question asked at start that come after it stopped
